The particle actions keep using numbers of things that no longer exist. After action_partemit_destroy or action_partsyst_destroy, creating an emitter in the same slot only sets the region of the old number, so the slot never gets a working emitter. The same happens when a script destroys the actions' system, emitters or types.

Creating or configuring such a slot should produce a fresh emitter or type, in a system that exists. Bursting or streaming from a slot whose emitter is gone should report the existing "must first be created" error, and a destroyed type should count as an empty slot.

The particle actions keep their state in `g_ActionParticles`: one system number, sixteen type numbers and sixteen emitter numbers, with -1 meaning empty. The present code treats any number other than -1 as something that exists. That holds only until something is destroyed, and the actions themselves can destroy both the system and single emitters.

The simplest failure needs only actions. Suppose slot 0 gets its first emitter and the number stored is 0. `EmitterDestroy` then passes 0 to `PartEmitter_Destroy` and leaves 0 in the slot, which its comment states outright. A second `EmitterCreate` for slot 0 finds 0 rather than -1, skips `PartEmitter_Create`, and calls `PartEmitter_Region` on an emitter that has been destroyed. That call probably does nothing, and a following burst passes the -1 test and goes to the same dead number without any message.

With the new lines, the same sequence ends differently. `EmitterDestroy` writes -1 into slot 0 after destroying emitter 0. The second `EmitterCreate` asks `EnsureEmitter`, which sees the empty slot, calls `PartEmitter_Create` and stores whatever number comes back. The region and any later burst then go to an emitter that exists, even if that number happens to be 0 again.

Destroying the system has the same effect on every emitter slot at once. `PartSystemDestroy` resets only the system number to -1. Emitters live in a vector inside each `ParticleSystem`, so their numbers mean something only within that system. When `EnsureSystem` later makes a new system, the old emitter numbers are carried over to it, although they belong to a system that is gone.

Those leftovers can also be wrong in a worse way than being dead. Say slots 0 and 1 hold emitters 0 and 1, and the system is destroyed and made anew. If the new system's first emitter, made for another slot, gets number 0, then slot 0 suddenly refers to that slot's emitter. An existence test alone would accept this, because emitter 0 does exist in the new system. The emitter numbers therefore have to be dropped together with the system, and `ForgetSystem` does both.

The same argument decides what `EmitterDestroy` does. I could leave the number in the slot and rely on `PartEmitter_Exists` when it is next used. However, a destroyed emitter's number may be handed out again within the same system, and the slot would then share another slot's emitter. Writing -1 at the moment of destruction avoids that.

Clearing the state in our own actions is still not enough, because the particle module also offers `PartSystem_DestroyAll`, `PartType_DestroyAll` and `PartEmitter_DestroyAll`, and scripts can probably reach these and the single-item versions. Nothing tells `g_ActionParticles` when that happens. So `HasSystem`, `LiveType` and `LiveEmitter` ask the module whether the number still exists, and the two slot lookups put -1 back into a slot whose entry is gone.

Types need this as well. Suppose type slot 3 holds number 5 and a script removes all particle types. Today `EnsureType(3)` returns 5, since 5 is not -1, and the type action changes a type that no longer exists. With the new lines, `LiveType(3)` finds that `PartType_Exists(5)` is false and stores -1, and `EnsureType` creates a type and returns its number. The settings then land on a real type.

Types do not belong to a system, so destroying the system leaves the type slots alone, as it does today. That is why I split `ForgetSlots` into `ForgetTypes` and `ForgetEmitters`: the system going away empties one set only, while `PartSystemCreate` and `Function_Action_Init` still empty both. I don't destroy the forgotten types there. That would be a separate decision, since type numbers are shared by the whole game.

`TypeSecondary`, for its step and death slots, and `EmitterEmit` read type slots without creating a type, and that stays so. An empty slot already passes -1 in both places today. Reading through `LiveType` gives a destroyed type the same treatment, so its old number is not stored as a step or death type. Creating a type on demand here would be a different behaviour, because an empty slot would start to stand for a default type.

One result is visible to games. Bursting or streaming from a slot after its emitter or the system has been destroyed passes the -1 test today. It will now report "The particle emitter must first be created." through the same non-fatal `Error_Runtime` call that an unused slot already reaches. I think this is right, because the text describes exactly that situation, and staying silent would hide that nothing is drawn.

The order of the lookups matters. Each emitter action calls `EnsureSystem` before it looks at its slot, so if the system has to be replaced, the emitter slots are already -1 when the slot is read. `LiveEmitter` takes the system number as a parameter to make that dependency plain. `PartSystemClear` still does not create a system; it merely skips one that no longer exists.

There is a limit that I accept. If a script destroys one of our items and then creates its own, and the module gives it the same number, an existence test cannot tell the two apart. Solving that would need some kind of generation count in the particle module, which goes beyond the actions. In that case the actions behave as they do today.

Tests should pin down create, destroy, create on one emitter slot, and expect `PartEmitter_Exists` to be true for the stored number. They should do the same with the system destroyed between the two creates, and check that all emitter slots read -1 right after the destroy while the type slots keep their numbers. Two more cases cover scripts: `PartSystem_DestroyAll` and `PartType_DestroyAll` followed by a type action should leave an existing system and an existing type in the slot. Finally, a burst after a destroy should raise the error, and repeating a create without any destroy should keep the same emitter number.

@@ -825,31 +825,68 @@
 
 // ---------------------------------------------------------------------------------------------------------
 // Particles: the actions' own system and its 16 type and 16 emitter slots. A slot outside 0..15 does
-// nothing.
+// nothing. The system, the types and the emitters can also be destroyed from outside the actions, so a
+// number held here is looked up before it is used, and one that names nothing any more counts as -1.
+// An emitter's number means something only inside its system, so the emitter slots are emptied whenever
+// the system goes. Types belong to no system and outlive it.
 
 bool IsSlot(int32_t slot) { return slot >= 0 && slot < kActionParticleSlots; }
 
+// Whether the actions hold a system that still exists.
+bool HasSystem() { return g_ActionParticles.system != -1 && PartSystem_Exists(g_ActionParticles.system); }
+
+// The three Forget functions write -1 and destroy nothing, so the next action that needs a type, an
+// emitter or the system makes a new one.
+void ForgetTypes() {
+  std::fill(std::begin(g_ActionParticles.types), std::end(g_ActionParticles.types), -1);
+}
+void ForgetEmitters() {
+  std::fill(std::begin(g_ActionParticles.emitters), std::end(g_ActionParticles.emitters), -1);
+}
+// The emitter numbers go along with the system's: in another system they would name nothing, or an
+// emitter that belongs to a different slot.
+void ForgetSystem() {
+  g_ActionParticles.system = -1;
+  ForgetEmitters();
+}
+
 // Creates the system on first use, so other particle actions work without an earlier create
-// action. The same number is returned until PartSystemDestroy resets it to -1.
+// action, and again when the one held no longer exists. Call it before reading an emitter slot, as
+// a new system starts with all of them empty.
 int32_t EnsureSystem() {
-  if (g_ActionParticles.system == -1) g_ActionParticles.system = PartSystem_Create();
+  if (!HasSystem()) {
+    ForgetSystem();
+    g_ActionParticles.system = PartSystem_Create();
+  }
   return g_ActionParticles.system;
 }
 
-// The slot must already have passed IsSlot, as it indexes the array directly. Taking the entry by
-// reference stores the new number in the slot, so the next call finds it.
+// The functions below index the arrays directly, so the slot must already have passed IsSlot.
+
+// The type in the slot, or -1 when there is none. A number whose type has been destroyed is taken
+// out of the slot, so that it cannot come to mean a type made later.
+int32_t LiveType(int32_t slot) {
+  int32_t& type = g_ActionParticles.types[slot];
+  if (type != -1 && !PartType_Exists(type)) type = -1;
+  return type;
+}
+
+// The type in the slot, made when there is none.
 int32_t EnsureType(int32_t slot) {
   EnsureSystem();
-  int32_t& type = g_ActionParticles.types[slot];
-  if (type == -1) type = PartType_Create();
-  return type;
-}
-
-// Writes -1 into each slot and does nothing else, so the next action that needs a type or emitter
-// makes a new one.
-void ForgetSlots() {
-  std::fill(std::begin(g_ActionParticles.types), std::end(g_ActionParticles.types), -1);
-  std::fill(std::begin(g_ActionParticles.emitters), std::end(g_ActionParticles.emitters), -1);
+  if (LiveType(slot) == -1) g_ActionParticles.types[slot] = PartType_Create();
+  return g_ActionParticles.types[slot];
+}
+
+// The same pair for emitters. The system is the one EnsureSystem has just returned.
+int32_t LiveEmitter(int32_t system, int32_t slot) {
+  int32_t& emitter = g_ActionParticles.emitters[slot];
+  if (emitter != -1 && !PartEmitter_Exists(system, emitter)) emitter = -1;
+  return emitter;
+}
+int32_t EnsureEmitter(int32_t system, int32_t slot) {
+  if (LiveEmitter(system, slot) == -1) g_ActionParticles.emitters[slot] = PartEmitter_Create(system);
+  return g_ActionParticles.emitters[slot];
 }
 
 // A system that already exists is reused: it is emptied, given the new depth and its slots are
@@ -858,21 +895,22 @@
   int32_t system = EnsureSystem();
   PartSystem_Clear(system);
   PartSystem_Depth(system, a.Float(0));
-  ForgetSlots();
-}
-
+  ForgetTypes();
+  ForgetEmitters();
+}
+
+// The type slots are kept: their types can be used again in the next system.
 void PartSystemDestroy(Result, Args) {
-  if (g_ActionParticles.system == -1) return;
-  PartSystem_Destroy(g_ActionParticles.system);
+  if (HasSystem()) PartSystem_Destroy(g_ActionParticles.system);
   // Lets EnsureSystem make a new system when one is next needed, and turns a second destroy into a
-  // no-op.
-  g_ActionParticles.system = -1;
+  // no-op. The emitters went with the system, so their slots are emptied too.
+  ForgetSystem();
 }
 
 // Does not create a system merely to empty it. The type and emitter slots are kept, unlike in
 // PartSystemCreate.
 void PartSystemClear(Result, Args) {
-  if (g_ActionParticles.system != -1) PartParticles_Clear(g_ActionParticles.system);
+  if (HasSystem()) PartParticles_Clear(g_ActionParticles.system);
 }
 
 // The type actions: argument 0 names the type slot, made sure of (with the system) before the change.
@@ -926,31 +964,35 @@
 void TypeSecondary(Result, Args a) {
   // All three slots are checked before anything changes, so one bad number cancels the whole
   // action. Only the first slot's type is created on demand; the other two pass on the number they
-  // hold, which is -1 if they are empty.
+  // hold, which is -1 if they are empty or their type has been destroyed.
   int32_t slot = a.Round(0), stepSlot = a.Round(1), deathSlot = a.Round(3);
   if (!IsSlot(slot) || !IsSlot(stepSlot) || !IsSlot(deathSlot)) return;
   int32_t type = EnsureType(slot);
-  PartType_Step(type, a.Round(2), g_ActionParticles.types[stepSlot]);
-  PartType_Death(type, a.Round(4), g_ActionParticles.types[deathSlot]);
+  PartType_Step(type, a.Round(2), LiveType(stepSlot));
+  PartType_Death(type, a.Round(4), LiveType(deathSlot));
 }
 
 void EmitterCreate(Result, Args a) {
   int32_t slot = a.Round(0);
   if (!IsSlot(slot)) return;
   int32_t system = EnsureSystem();
-  int32_t& emitter = g_ActionParticles.emitters[slot];
-  // An emitter already in the slot is kept and merely gets the new region, so repeating the action
-  // moves or reshapes it. The shape is argument 1 but is passed after the four bounds.
-  if (emitter == -1) emitter = PartEmitter_Create(system);
+  // A live emitter already in the slot is kept and merely gets the new region, so repeating the
+  // action moves or reshapes it. The shape is argument 1 but is passed after the four bounds.
+  int32_t emitter = EnsureEmitter(system, slot);
   PartEmitter_Region(system, emitter, a.Float(2), a.Float(3), a.Float(4), a.Float(5), a.Round(1), 0);
 }
 
-// The slot keeps the destroyed emitter's number.
+// Leaves the slot empty, so that the create action can fill it again.
 void EmitterDestroy(Result, Args a) {
   int32_t slot = a.Round(0);
   if (!IsSlot(slot)) return;
   int32_t system = EnsureSystem();
-  if (g_ActionParticles.emitters[slot] != -1) PartEmitter_Destroy(system, g_ActionParticles.emitters[slot]);
+  int32_t emitter = LiveEmitter(system, slot);
+  if (emitter == -1) return;
+  PartEmitter_Destroy(system, emitter);
+  // Emptied at once and not left to LiveEmitter: the number may be given to another slot's emitter
+  // before this slot is read again, and would then pass for a live one.
+  g_ActionParticles.emitters[slot] = -1;
 }
 
 template <void (*emit)(int32_t system, int32_t index, int32_t type, int32_t number)>
@@ -960,13 +1002,15 @@
   int32_t slot = a.Round(0), typeSlot = a.Round(1);
   if (!IsSlot(slot) || !IsSlot(typeSlot)) return;
   int32_t system = EnsureSystem();
-  // Emitters are not created on demand here, since this action has no region to give them. The
-  // particle type is passed as its slot holds it.
-  if (g_ActionParticles.emitters[slot] == -1) {
+  // Emitters are not created on demand here, since this action has no region to give them. One that
+  // has been destroyed is reported like one that was never made. The particle type is not created
+  // either: an empty slot, or one whose type has been destroyed, passes -1.
+  int32_t emitter = LiveEmitter(system, slot);
+  if (emitter == -1) {
     Error_Runtime("The particle emitter must first be created.", false);
     return;
   }
-  emit(system, g_ActionParticles.emitters[slot], g_ActionParticles.types[typeSlot], a.Round(2));
+  emit(system, emitter, LiveType(typeSlot), a.Round(2));
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -1234,7 +1278,7 @@
 // already finds -1 and creates what it needs. Nothing is destroyed here: numbers held from an
 // earlier run are simply dropped.
 void Function_Action_Init() {
-  g_ActionParticles.system = -1;
-  ForgetSlots();
+  ForgetSystem();
+  ForgetTypes();
   Function_RegisterTable(kActions);
 }
